When a PtyProcess cannot start its program, the cause is lost. A missing program, an unopenable redirect file or a refused user switch leaves just status 127, 126 or 125, which the program could also return itself. A failed openpty or fork throws its bare name. A controlling terminal or standard descriptor that cannot be set is ignored, so the program runs in the wrong setting.

Have these failures state the step and the system's reason: in output() from the child, in the exception text for openpty and fork. Keep the existing statuses, and end with 126 for the ignored ones.

The constructor does its work in two halves, and both lose the reason for a failure. Before and at the fork, a failed openpty throws a runtime_error whose text is just "openpty", and a failed fork throws just "fork". In the child, an unopenable file leads to _exit(126), a refused setgroups, setgid or setuid leads to _exit(125), and a failed execvp leads to _exit(127). In each of these cases errno holds the explanation at that moment, and nobody keeps it.

A bare status is weak evidence. A program, or a shell script run as the program, can exit with 127 on its own account. Even when the status does come from the child's set-up, 126 does not say which of the three files failed to open, and 125 does not say which of the three identity calls was refused.

Three other steps are worse, because their results are not looked at. The ioctl with TIOCSCTTY, the dup2 calls that fill descriptors 0 to 2, and the dup2 of options.stdoutFd can all fail, and the child then carries on to execvp. The program runs, but without the controlling terminal or the standard output that the test asked for. The test then fails somewhere else, for a reason that looks like a fault in the program.

For the child I want the reason to travel over the terminal itself. The header describes output() as everything the program wrote to the terminal, so tests already have a place to look at when a wait fails. One line there, starting with "pty_process: ", needs no new member and no change to the class interface. The prefix keeps it apart from the program's own text.

The alternative is a close-on-exec pipe on which the constructor waits, throwing when the child reports an error. That fits the openpty and fork exceptions, but it turns a failure that callers see today as a wait status into an exception from the constructor. It also makes every construction wait for the exec, which I do not want in a class that the benchmarks use too. Keeping 125, 126 and 127 and adding text is the compatible choice. The two failures in the parent already throw, so there I only extend the exception text.

The message cannot go to descriptor 2, because stderrFile may have replaced it by then. The child therefore needs its own copy of the terminal. I take it with F_DUPFD_CLOEXEC and a minimum of 3, right after close(master_). It then lies clear of the standard descriptors and of any descriptor the caller has open, including options.stdoutFd. If even that copy fails, the child can still report through slave, which is open at that point.

That copy has to survive until execvp has failed, and today close_range(3, ~0U, 0) would close it. So the closing becomes two ranges, one below the copy and one above it, and the lower one is skipped when the copy is number 3. The close-on-exec flag covers the rest: a successful exec closes the copy, so the program still starts with the three standard descriptors. This matters for the reading side as well, since a leaked copy inherited by a descendant would keep the terminal open after the program has closed its own descriptors.

errno needs care. Building a string allocates, and an allocation may change errno, so the child's reporting function saves it first and takes its text arguments as string_view. For the same reason the user number is turned into text before the identity calls, not between a failed call and its report. The text builder receives the error as a number, which lets the parent and the child share it.

The write of the report retries after EINTR, continues after a short write, and gives up on any other error. In that last case the status still tells which kind of step failed. The child leaves through _exit as before, so the exit handlers and stream buffers copied from the test do not run.

Take argv with "/no/such/program" and default options. Under the present lines execvp fails with ENOENT, the child exits with 127, and nothing has been written to the terminal. Under the new lines the exit status is still 127, and output() holds "pty_process: cannot run /no/such/program: No such file or directory", followed by a carriage return and newline, because the terminal's default settings translate the newline.

Take options.stdoutFd set to 1000 with no such descriptor open. Today dup2 returns -1 with EBADF, descriptor 1 stays on the terminal or on stdoutFile, and the program runs. With the new check the child exits with 126 and reports "cannot set standard output: Bad file descriptor" after the prefix. A closed descriptor with a low number is less certain to be caught, since the terminal may have received that number in the meantime, so a test should use a high one.

The three identity calls become three separate checks, in the same order: the groups, then the group, then the user. An unprivileged test that sets options.user is normally refused at setgroups with EPERM. It gets 125 as today, plus a line that names the dropped groups and the user number. The order must not change, because after setuid the child may no longer change its groups.

I leave setrlimit and close_range unchecked. A core limit that cannot be set does not alter what the program sees on its terminal, and a system without close_range runs these tests today, so making that failure fatal would break it for no gain in diagnosis. Callers whose set-up succeeds should notice no difference at all.

Tests should pin down the missing program, a stdinFile that does not exist, and a missing program combined with a stderrFile, where the line must appear in output() and not in the file. Each should check the exit status as well as the text, and build the expected reason with strerror, not a literal. A further test should run a program that lists its open descriptors, to confirm that the terminal copy does not reach it.

@@ -4,6 +4,10 @@
  * output_; sending, waiting for text and waiting for the exit all go through it, so nothing read
  * on the way is lost. WaitForExit reaps the child and stores its status in status_, which from
  * then on means that pid_ is no longer ours to kill or wait for.
+ *
+ * A child that cannot get as far as the program writes one line to the terminal, starting with
+ * "pty_process: ", that names the failed step and the system's reason. It arrives in output_ like
+ * any other text, and the exit status is one of the three kinds below (kUserFailed and so on).
  */
 #include "pty_process.h"
 
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -26,15 +31,72 @@
 
 namespace {
 
+// Exit statuses of a child that ends before the program has started.
+constexpr int kUserFailed = 125;
+constexpr int kSetupFailed = 126;  // the terminal, a standard descriptor or a file for one
+constexpr int kNotRun = 127;
+
+constexpr const char* kStandardNames[] = {"standard input", "standard output", "standard error"};
+
+// "step subject: reason", or "step: reason" without a subject. The error is an argument because
+// building the text may change errno.
+std::string FailureText(std::string_view step, std::string_view subject, int error) {
+  std::string text(step);
+  if (!subject.empty()) {
+    text += ' ';
+    text += subject;
+  }
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// Ends the child before the program has started, giving errno as the reason. The text goes to the
+// terminal and not to descriptor 2, which may be a file by now. Leaves through _exit, which skips
+// the exit handlers and stream buffers copied from the test.
+[[noreturn]] void GiveUp(int terminal, int status, std::string_view step, std::string_view subject) {
+  int error = errno;
+  std::string line = "pty_process: " + FailureText(step, subject, error) + "\n";
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    ssize_t n = write(terminal, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the status still tells which kind of step failed
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  _exit(status);
+}
+
+// Makes fd, one of 0 to 2, a copy of from.
+void SetStandard(int from, int fd, int terminal) {
+  if (dup2(from, fd) < 0) GiveUp(terminal, kSetupFailed, "cannot set", kStandardNames[fd]);
+}
+
 // Runs in the child after descriptors 0 to 2 are filled, so the file opens on a higher number and
-// closing it leaves fd in place. Failure leaves through _exit, which skips the exit handlers and
-// stream buffers copied from the test.
-void Redirect(const std::string& file, int fd, int flags) {
+// closing it leaves fd in place.
+void Redirect(const std::string& file, int fd, int flags, int terminal) {
   if (file.empty()) return;
   int opened = open(file.c_str(), flags, 0644);
-  if (opened < 0) _exit(126);
-  dup2(opened, fd);
+  if (opened < 0) GiveUp(terminal, kSetupFailed, "cannot open", file);
+  SetStandard(opened, fd, terminal);
   close(opened);
+}
+
+// Closes what lies above the standard descriptors, except terminal: GiveUp needs it until the
+// program runs, and exec closes it then.
+void CloseOthers(int terminal) {
+  unsigned kept = static_cast<unsigned>(terminal);
+  if (kept > 3) close_range(3, kept - 1, 0);
+  close_range(kept + 1, ~0U, 0);
+}
+
+// Groups go first and the user last: after setuid the child may no longer change its groups.
+void SwitchUser(uid_t user, int terminal) {
+  // Made before the calls, so that nothing comes between a failed one and its errno.
+  std::string id = std::to_string(user);
+  if (setgroups(0, nullptr) != 0) GiveUp(terminal, kUserFailed, "cannot drop the groups for user", id);
+  if (setgid(user) != 0) GiveUp(terminal, kUserFailed, "cannot switch to group", id);
+  if (setuid(user) != 0) GiveUp(terminal, kUserFailed, "cannot switch to user", id);
 }
 
 // Speeds and line discipline are left out of the comparison.
@@ -50,7 +112,9 @@
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
   int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+    throw std::runtime_error(FailureText("openpty", {}, errno));
+  }
   if (options.keysAfterEnd) {
     termios settings{};
     tcgetattr(slave, &settings);
@@ -65,35 +129,39 @@
   if (ttyname_r(slave, name, sizeof name) == 0) slaveName_ = name;
   if (options.nonBlocking) fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::runtime_error(FailureText("fork", {}, errno));
   if (pid_ == 0) {
     close(master_);
+    // A copy for GiveUp, which outlasts the redirections below. It is above 2 to stay clear of the
+    // standard descriptors, and closes on exec so that the program does not get it.
+    int terminal = fcntl(slave, F_DUPFD_CLOEXEC, 3);
+    if (terminal < 0) GiveUp(slave, kSetupFailed, "cannot copy", "the terminal's descriptor");
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     // A terminal can become the controlling one only for a session leader that has none yet, so
     // setsid must come before TIOCSCTTY.
     setsid();
-    if (options.controlling) ioctl(slave, TIOCSCTTY, 0);
-    for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
+    if (options.controlling && ioctl(slave, TIOCSCTTY, 0) != 0) {
+      GiveUp(terminal, kSetupFailed, "cannot set", "the controlling terminal");
+    }
+    for (int fd = 0; fd <= 2; ++fd) SetStandard(slave, fd, terminal);
     if (slave > 2) close(slave);
-    Redirect(options.stdinFile, 0, O_RDONLY);
-    Redirect(options.stdoutFile, 1, O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(options.stderrFile, 2, O_WRONLY | O_CREAT | O_TRUNC);
-    // Comes after the files, so it wins over stdoutFile, and before close_range, which would close
+    Redirect(options.stdinFile, 0, O_RDONLY, terminal);
+    Redirect(options.stdoutFile, 1, O_WRONLY | O_CREAT | O_TRUNC, terminal);
+    Redirect(options.stderrFile, 2, O_WRONLY | O_CREAT | O_TRUNC, terminal);
+    // Comes after the files, so it wins over stdoutFile, and before CloseOthers, which would close
     // the caller's descriptor.
-    if (options.stdoutFd >= 0) dup2(options.stdoutFd, 1);
+    if (options.stdoutFd >= 0) SetStandard(options.stdoutFd, 1, terminal);
     // Nothing of the test's (make's job server, ctest's pipes) reaches the
     // program: it starts with the three standard descriptors, as from a shell.
-    close_range(3, ~0U, 0);
-    // Groups go first and the user last: after setuid the child may no longer change its groups.
-    if (options.user != 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(options.user) != 0 || setuid(options.user) != 0) _exit(125);
-    }
+    CloseOthers(terminal);
+    if (options.user != 0) SwitchUser(options.user, terminal);
     std::vector<char*> args;
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    // Only a failed execvp returns.
+    GiveUp(terminal, kNotRun, "cannot run", argv[0]);
   }
   // With a copy still open here, reads on master_ would not fail once the program's side has
   // closed, and WaitForExit relies on that.
